FieldStatistics and RunningSummary are meant to be read while samples are still arriving, but their tests mostly look at the results once the last sample is in. A wrong maximum, rate, span or peak part-way through a run can be hidden by later samples. The tests should also check the summary, the rate, the span and the held peak, including its x and y components, after each sample of the existing known-number, rate and peak runs. They should also show that ignored samples leave the earlier readings untouched before the next good sample arrives.

RunningSummary and FieldStatistics are incremental: every call to add updates a state that a caller may read at once. The known-number test, however, feeds all of c.values in a tight loop and only then compares count, minimum, maximum and the rest. The rate test does the same with c.times. Both establish that the final state is right, and neither says anything about the states that a live display would show on the way there.

This matters because later samples can repair an earlier mistake. Take the values -3, -1, 1, 3 and suppose that the maximum started from a stored zero instead of from the first value. After -3 the maximum would read 0, which is wrong. By the time 3 arrives it reads 3, which is right, so a comparison made only at the end passes.

With a check after each value, the same input gives a different outcome for that mistake. After the first value the expected maximum is -3, so a reading of 0 fails immediately. The correct sequence of maxima is -3, -1, 1, 3, and the means go -3, -2, -1, 0. The checks that follow the loop stay, because they compare against numbers worked out by hand.

The expected values for each prefix have to come from somewhere. Writing them into the table would mean a minimum, maximum, mean and deviation for every prefix of every case, which is long and easy to get wrong. I prefer a small helper, expectSummaryOf, which takes the values so far and computes the statistics from their definitions. The header says that the class uses Welford's update, so a two-pass calculation is independent of it and does not merely repeat the code under test.

The helper must not suffer from the weakness that the class is meant to avoid. It therefore sums offsets from the first value, not the values themselves, and squares deviations from the mean, not raw values. For 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16 the offsets are 0, 3, 9 and 12. The prefix means are then 1e9 plus 4, 5.5, 8 and 10, all of which a double holds exactly.

That exactness also justifies the tolerance. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a tolerance of 1e-9 on the mean demands equality there. Welford's increments for these four values are 1.5, 2.5 and 2, so the running mean should land on the same doubles. For small values, 1e-9 leaves ample room for the different order of rounding. The minimum and maximum are plain copies of inputs, so EXPECT_DOUBLE_EQ suits them.

A single value needs its own branch, since the sample deviation divides by the count minus one. The header promises 0 in that case, so the helper expects 0 and does not divide zero by zero. The helper also asserts that the list is not empty and that the count matches before it dereferences any optional. A failed count then stops the helper before it reads a missing value, and the trace names how many values had been added.

For the rate, the definition is short enough to apply inside the loop: the number of intervals so far over the time since the first sample. With the times 0.0, 0.1, 0.5, 0.6 and 1.6, the rates after the second to fifth samples should be 10, 4, 5 and 2.5. At present only the final 2.5 is compared. A rate that lagged one sample behind at some earlier point, but was right at the end, would go unnoticed.

The same loop can check span, which the header defines as zero before two samples. I check it once before any sample and then after each one. When the time since the first sample is zero, which covers both the first sample and a second one at the same time, the rate must be absent. Otherwise I assert that it is present before reading it. The comparison with c.rate after the loop remains as the hand-worked anchor.

The peak test has a more specific gap. Its comment on the second sample says "50 again: not a new peak", but nothing reads the peak at that moment. The sample of 90 at 3.0 replaces whatever was held, so the remark about 50 is never verified. The second tie, at 90, is verified, because the time is compared with 3.0 at the end. Only z is compared among the components, so a peak that stored the wrong x or y would also pass.

I turn those calls into a table of steps, where each step carries its time, components, magnitude and the index of the step that should hold the peak afterwards. After (0, 30, 40) the holder is still step 0, so the expected peak is z = 50 at 1.0. If a tie replaced the peak, the reading would be y = 30, z = 40 at 2.0, and the new checks would fail on y, z and the time.

The samples so far have peaks that lie along z only, which makes weak evidence about x and y. I add a sixth sample, (60, -60, 70). Its squares are 3600, 3600 and 4900, which sum to 12100, so its magnitude is 110 and it must take over from 90. Its components are distinct, so a swap or a lost sign would show. The final state that is compared today still gets checked, now as the state after step 4.

Ignored samples raise the same issue of later data hiding earlier faults. The rejected samples are followed directly by a good one at 5.0. If the infinite component at 3.0 had wrongly moved the end of the span, the sample at 5.0 would move it again and the evidence would be gone. So the right place to look is between the rejected samples and that good one. There the magnitude summary should still be that of the single value 3, the span zero, the rate absent and the peak at 1.0, with three samples ignored.

These expectations rest on what the header documents: a non-finite component means that the sample is not counted, and span covers the samples since the reset. The sample with a NaN time is already expected to be among the ignored ones. I leave infinite times and times that run backwards alone, since the header does not settle them. For includes, the file already uses std::optional, so including it directly is right now that I am adding the headers for std::min_element and std::size_t.

@@ -3,14 +3,18 @@
  * deviation of values added one at a time. It also tests FieldStatistics, which feeds a field's
  * magnitude and each component into such summaries and tracks rate, span, peak and ignored
  * samples. Results are checked against hand-worked numbers, including a large value whose spread a
- * naive sum of squares would lose. Other cases cover the empty state, non-finite input and reset.
+ * naive sum of squares would lose, and against the definitions after each value or sample. Other
+ * cases cover the empty state, non-finite input and reset.
  */
 #include "lab/FieldStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         times.push_back(start + i * step);
     return times;
+}
+
+// Checks summary against the definitions, worked out in two passes over the values it was given:
+// first the mean, then the deviations from it. Summing offsets from the first value keeps the sums
+// small when the values are large and close together.
+void expectSummaryOf(const std::vector<double>& values, const RunningSummary& summary) {
+    SCOPED_TRACE(::testing::Message() << "after " << values.size() << " value(s)");
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(summary.count(), values.size());
+    const double n = static_cast<double>(values.size());
+    double offsets = 0;
+    for (double v : values)
+        offsets += v - values.front();
+    const double mean = values.front() + offsets / n;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    const double deviation = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    EXPECT_DOUBLE_EQ(*summary.minimum(), *std::min_element(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(*summary.maximum(), *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(*summary.mean(), mean, 1e-9);
+    EXPECT_NEAR(*summary.standardDeviation(), deviation, 1e-9);
 }
 
 TEST(RunningSummary, KnownNumbers) {
@@ -60,8 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunningSummary summary;
-        for (double v : c.values)
+        std::vector<double> soFar;
+        for (double v : c.values) {
             summary.add(v);
+            soFar.push_back(v);
+            expectSummaryOf(soFar, summary);
+        }
         EXPECT_EQ(summary.count(), c.values.size());
         EXPECT_DOUBLE_EQ(*summary.minimum(), c.minimum);
         EXPECT_DOUBLE_EQ(*summary.maximum(), c.maximum);
@@ -119,8 +149,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FieldStatistics stats;
-        for (double t : c.times)
+        EXPECT_EQ(stats.span(), Duration(0));
+        // The definition holds after each sample, not only after the last.
+        int intervals = 0; // between the first sample and the one at t
+        for (double t : c.times) {
+            SCOPED_TRACE(::testing::Message() << "after the sample at " << t << " s");
             stats.add(0, 0, 50, at(t));
+            const double span = t - c.times.front();
+            EXPECT_NEAR(stats.span().count(), span, 1e-9);
+            if (span > 0) {
+                ASSERT_TRUE(stats.rate());
+                EXPECT_NEAR(*stats.rate(), intervals / span, 1e-9);
+            } else {
+                EXPECT_FALSE(stats.rate());
+            }
+            ++intervals;
+        }
         if (c.rate)
             EXPECT_NEAR(*stats.rate(), *c.rate, 1e-9);
         else
@@ -131,17 +175,31 @@
 TEST(FieldStatistics, PeakHoldKeepsTheFirstTimeTheLargestMagnitudeWasReached) {
     FieldStatistics stats;
     EXPECT_FALSE(stats.peak());
-    stats.add(0, 0, 50, at(1.0));
+    struct Step {
+        double time, x, y, z, magnitude;
+        std::size_t holder; // index of the step that holds the peak once this one is added
+    };
     // A later sample of equal magnitude does not replace the peak.
-    stats.add(0, 30, 40, at(2.0)); // 50 again: not a new peak
-    stats.add(0, 0, -90, at(3.0)); // 90
-    stats.add(0, 0, 60, at(4.0));
-    stats.add(90, 0, 0, at(5.0)); // 90 again
-    ASSERT_TRUE(stats.peak());
-    EXPECT_DOUBLE_EQ(stats.peak()->magnitude, 90);
-    // The peak keeps the components of the sample that set it, here z = -90.
-    EXPECT_DOUBLE_EQ(stats.peak()->z, -90);
-    EXPECT_EQ(stats.peak()->time, at(3.0));
+    const Step steps[] = {
+        {1.0, 0, 0, 50, 50, 0},
+        {2.0, 0, 30, 40, 50, 0}, // 50 again: not a new peak
+        {3.0, 0, 0, -90, 90, 2},
+        {4.0, 0, 0, 60, 60, 2},
+        {5.0, 90, 0, 0, 90, 2}, // 90 again
+        {6.0, 60, -60, 70, 110, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the sample at " << step.time << " s");
+        stats.add(step.x, step.y, step.z, at(step.time));
+        // The peak keeps the components and the time of the sample that set it.
+        const Step& held = steps[step.holder];
+        ASSERT_TRUE(stats.peak());
+        EXPECT_DOUBLE_EQ(stats.peak()->magnitude, held.magnitude);
+        EXPECT_DOUBLE_EQ(stats.peak()->x, held.x);
+        EXPECT_DOUBLE_EQ(stats.peak()->y, held.y);
+        EXPECT_DOUBLE_EQ(stats.peak()->z, held.z);
+        EXPECT_EQ(stats.peak()->time, at(held.time));
+    }
 }
 
 TEST(FieldStatistics, IgnoresSamplesThatAreNotNumbersAndResetForgetsEverything) {
@@ -154,6 +212,14 @@
     stats.add(nan, 0, 0, at(2.0));
     stats.add(0, inf, 0, at(3.0));
     stats.add(0, 0, 1, at(nan));
+    // Until the next good sample, the readings are those of the first sample alone. The sample at
+    // 5 s would hide it if an ignored one had moved the end of the span.
+    expectSummaryOf({3.0}, stats.magnitude());
+    EXPECT_EQ(stats.ignored(), 3u);
+    EXPECT_EQ(stats.span(), Duration(0));
+    EXPECT_FALSE(stats.rate());
+    ASSERT_TRUE(stats.peak());
+    EXPECT_EQ(stats.peak()->time, at(1.0));
     stats.add(2, 3, 6, at(5.0)); // 7
     EXPECT_EQ(stats.count(), 2u);
     EXPECT_EQ(stats.ignored(), 3u);
